When the save screen opens and its picture cannot be taken or written, the save still gets a picture if a thumbnail from an earlier visit lies in the per-user folder. That old file is copied to the slot, so the slot shows a different moment from the one saved, although the log says that the save keeps no picture. A save whose capture failed should end up without a picture, also when no thumbnail size is configured. The current thumbnail file must stay untouched on failure, and saving after a later successful capture must work as before.

The problem lies between two functions that communicate only through a file. CaptureThumbnail writes the current thumbnail, and CopyThumbnailToSlot later copies that file to the slot. The only thing the copy asks about the thumbnail is whether it exists, through Platform::Fs::FileExists(GetThumbnailPath()). Existence says that some capture succeeded at some time. It does not say that the latest capture did.

Each way out of CaptureThumbnail before the write leaves the file from an earlier capture in place. This happens when there is no graphics instance, when the configured width or height is zero or less, when a side exceeds MaxTextureSide, when CaptureScreen returns null and when EncodePng fails. A failed ReplaceWholeFile can have the same effect, because its contract is that either the old or the new contents survive, never a mix. The function returns void, so its caller learns nothing about any of these.

The existing texts show what is intended. Two of the log lines end with "the save keeps no picture", and the comment in CopyThumbnailToSlot says that the slot simply has no picture when no capture was made. Both are true only when the per-user folder holds no thumbnail at all. After one successful capture they are false, and the slot silently receives a picture of another screen. For a player who picks saves by their pictures, that is worse than an empty frame.

Take a configured thumbnail size of 160x90. The save screen opens once, the capture works, and the player saves to slot 3. Later the save screen opens again, and this time CaptureScreen(0) returns null. The log reports that the save keeps no picture. The player saves to slot 5, FileExists is true, CopyFile succeeds, and slot 5 now carries the picture belonging to slot 3's moment. CopyThumbnailToSlot returns true, so the caller has no reason to act.

The most direct cure would be to delete the thumbnail when a capture fails. I reject it because the header promises that the current thumbnail stays as it was on any failure, and existing tests probably hold the function to that. Having CaptureThumbnail return a result is no better: it would change the header, and the save manager would have to carry the result through to the moment of saving.

A plain boolean for "the last capture failed" comes closer, but it judges the file by an event and not by what the file is. If the thumbnail is written again by something other than this function, the boolean would still refuse it. Platform::Fs already offers the right tool, since StampOf yields a FileStamp with identity, size and modification time. When a capture fails, I remember the stamp of the thumbnail that was left behind. The copy then refuses exactly that file, and a file written afterwards has another stamp and is accepted.

So the anonymous namespace gets an optional stamp called outdatedThumbnail and three small helpers. NoteOutdatedThumbnail records the stamp of the file that is there now, or clears the record when there is no file. CaptureFailed logs the given line and then makes that note, which lets each reported failure stay a single call. HasUsableThumbnail is true when the thumbnail exists and its stamp is not the recorded one. The only new include is the optional header.

With that, the second visit in the example goes differently. The null capture records the stamp of the file made for slot 3, and the log line stays the same. When slot 5 is saved, the thumbnail's stamp equals the recorded one, so CopyThumbnailToSlot returns false without copying. The save manager already calls RemoveSlotPicture for an ordinary slot when the copy returns false, so a picture left in slot 5 by an overwritten save goes as well. If a third visit captures properly, the record is cleared and the next save copies the new file.

A size of 9000x90 shows the configured-size branch. MaxTextureSide is 8192, so the capture logs the size as out of range and returns. Today an older thumbnail would still be copied to the slot afterwards, whereas with the record it is refused. A size of 0x0 is handled the same way but without a log line, because a game that configures no thumbnail has nothing wrong to report. A missing graphics instance joins that silent case.

The check for a run that may write nothing in the per-user folder has to come first and on its own. In such a run the thumbnail may belong to another running copy, and CopyThumbnailToSlot refuses on MayWrite() anyway, so there is nothing worth recording. The other reasons to return now need the note, so they can no longer share a condition with that check. Moving the test ahead of the graphics lookup changes no result, because both led to the same plain return.

The order inside the write failure matters. The log line contains Platform::Fs::LastErrorText(), and StampOf is itself a file system operation that could replace that text. Since the whole line is built as the argument of CaptureFailed, the reason is read before the stamp is taken. After a successful write I reset the record explicitly. The new file should differ in its stamp anyway, but the reset states the intent and leaves no old stamp to be compared with later files.

One behaviour stays deliberately as it is. If no capture has failed in this run, a thumbnail already in the folder is still accepted, even when it was made in an earlier run. Refusing it would need a rule that only captures of this process count, and that could break code that places a thumbnail itself before saving. The save screen is documented as the moment when the picture is taken, so a failure there always leaves the note before a save from that screen. The record is a plain variable because captures use the device and so belong to the window thread; that saves run on the same thread is probable but should be confirmed.

A test should capture once, make the next capture fail through a thumbnail size above 8192, and then check three things: the thumbnail file's bytes are unchanged, CopyThumbnailToSlot returns false, and no slot file appears. The same sequence with a size of zero covers the silent branch. A further capture at a valid size must make the copy succeed again. It is also worth rewriting the thumbnail by hand after a failed capture and expecting the copy to succeed, since that separates the stamp from a simple flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "debug/DebugManager.h"
@@ -24,6 +25,37 @@
 // A run that may write nothing in the per-user folder leaves every picture there as it is: they
 // may be another running copy's.
 bool MayWrite() { return IO::FileManager::UserDataReadOnlyOfRun().empty(); }
+
+// The current thumbnail that a failed capture left as it was: it shows an earlier screen than
+// the one being saved, so no slot may take it. Kept as the file's stamp, because a thumbnail
+// written since is another file and may be taken again. Window thread only, as the capture is.
+std::optional<Platform::Fs::FileStamp> outdatedThumbnail;
+
+// The screen has no picture: whatever thumbnail lies there now is of an earlier one.
+void NoteOutdatedThumbnail()
+{
+    Platform::Fs::FileStamp stamp;
+    if (Platform::Fs::StampOf(GetThumbnailPath(), stamp))
+        outdatedThumbnail = stamp;
+    else
+        outdatedThumbnail.reset();
+}
+
+// Reports why the capture failed. The line is complete before the thumbnail is looked at, so a
+// system's reason in it is that of the failure.
+void CaptureFailed(const std::string& line)
+{
+    Debug::DebugManager::Log(line);
+    NoteOutdatedThumbnail();
+}
+
+// Whether there is a current thumbnail and no failed capture has left it behind.
+bool HasUsableThumbnail()
+{
+    Platform::Fs::FileStamp stamp;
+    if (!Platform::Fs::StampOf(GetThumbnailPath(), stamp)) return false;
+    return !outdatedThumbnail.has_value() || !(*outdatedThumbnail == stamp);
+}
 }  // namespace
 
 std::string GetThumbnailPath() { return Folder(IO::FileManager::UserData) + "thumbnail.qve"; }
@@ -37,20 +69,25 @@
 
 void CaptureThumbnail()
 {
+    // Such a run copies no thumbnail to a slot either, so there is nothing to note.
+    if (!MayWrite()) return;
     DirectXGraphics* graphics = DirectXGraphics::GetInstance();
-    if (graphics == nullptr || !MayWrite()) return;
     const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
     const int width = settings != nullptr ? settings->system.save.thumnailSize.width : 0;
     const int height = settings != nullptr ? settings->system.save.thumnailSize.height : 0;
-    if (width <= 0 || height <= 0) return;
+    // Nothing to capture, or no thumbnails configured: no fault to report, but no picture.
+    if (graphics == nullptr || width <= 0 || height <= 0) {
+        NoteOutdatedThumbnail();
+        return;
+    }
     if (width > MaxTextureSide || height > MaxTextureSide) {
-        Debug::DebugManager::Log("SaveThumbnail: thumbnail size " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " out of range.\n");
+        CaptureFailed("SaveThumbnail: thumbnail size " + std::to_string(width) + "x" + std::to_string(height) +
+                      " out of range.\n");
         return;
     }
     const Platform::Graphics::TexturePtr capture = graphics->CaptureScreen(0);
     if (!capture) {
-        Debug::DebugManager::Log("SaveThumbnail: the screen could not be captured; the save keeps no picture.\n");
+        CaptureFailed("SaveThumbnail: the screen could not be captured; the save keeps no picture.\n");
         return;
     }
 
@@ -78,18 +115,22 @@
     std::string thumbnail;
     if (!Platform::Image::EncodePng(scaled.pixels.data(), scaled.width, scaled.height, scaled.width * 4, scaled.hasAlpha,
                                     &thumbnail)) {
-        Debug::DebugManager::Log("SaveThumbnail: the picture could not be encoded; the save keeps no picture.\n");
+        CaptureFailed("SaveThumbnail: the picture could not be encoded; the save keeps no picture.\n");
         return;
     }
-    if (!Platform::Fs::ReplaceWholeFile(GetThumbnailPath(), thumbnail.data(), thumbnail.size()))
-        Debug::DebugManager::Log("SaveThumbnail: the picture could not be written.(" + GetThumbnailPath() + ": " +
-                                 Platform::Fs::LastErrorText() + ")\n");
+    if (!Platform::Fs::ReplaceWholeFile(GetThumbnailPath(), thumbnail.data(), thumbnail.size())) {
+        CaptureFailed("SaveThumbnail: the picture could not be written.(" + GetThumbnailPath() + ": " +
+                      Platform::Fs::LastErrorText() + ")\n");
+        return;
+    }
+    outdatedThumbnail.reset();
 }
 
 bool CopyThumbnailToSlot(int slot)
 {
-    // No capture was made (no usable thumbnail size): the slot simply has no picture.
-    if (!MayWrite() || !Platform::Fs::FileExists(GetThumbnailPath())) return false;
+    // No capture was made (no usable thumbnail size, or it failed): the slot simply has no
+    // picture, and never the one an earlier capture left behind.
+    if (!MayWrite() || !HasUsableThumbnail()) return false;
     if (Platform::Fs::CopyFile(GetThumbnailPath(), GetSlotThumbnailPath(slot))) return true;
     Debug::DebugManager::Log("SaveThumbnail: the slot's picture could not be written.(" + GetSlotThumbnailPath(slot) +
                              ": " + Platform::Fs::LastErrorText() + ")\n");
